The test helpers that write and read scratch files each open and close the file by hand, and they do not close it on every way out. When WriteBytes writes fewer bytes than it was given, it throws with the file still open. Closing should be handled once, for both writing and reading, and should also happen when an exception is thrown. Returned data and error texts stay the same.

WriteBytes and ReadFile each repeat the same pattern: std::fopen into a raw std::FILE*, a null check, the transfer, and a std::fclose near the end. That is only correct if control reaches the last call. In WriteBytes it does not always do so, because a single condition covers both a failed open and a short std::fwrite, and both lead to the same throw. In the first case there is nothing to close, but in the second the file is open and stays open. ReadFile has a rarer variant: if bytes.insert throws because memory runs out, std::fclose is skipped as well.

This matters more here than in most test helpers. TempDir promises to remove its folder with everything in it at the end of the test, and on Windows a file that is still open usually cannot be removed. A failed write could therefore leave a scratch folder behind as well as a leaked handle.

I could add a std::fclose before the throw, but then the joint condition has to be split, or the handle checked again, and the closing code is still spread over both functions. Switching to std::fstream would also close the file automatically, but it replaces the I/O calls themselves, and ReadFile depends on the mode string it is given, "r" or "rb", to decide how line ends are read. A std::unique_ptr with a small deleter that calls std::fclose keeps the same C calls and modes and changes only who owns the handle. One function that opens the file and returns that owner serves both places, so neither needs a closing call of its own.

For ordinary input the results are the same. WriteBytes("ok.bin", {1, 2}) gets 2 back from std::fwrite, closes the file and returns the path, both now and afterwards. If std::fwrite returns 1 for those two bytes, both versions throw "cannot write " followed by the path, but today the file remains open, while with the owner it is closed as the exception leaves the function. Reading a file of 70000 bytes in "rb" mode still takes one chunk of 65536 bytes and one of 4464. For a missing file, std::fopen returns null, ReadFile returns an empty vector, and std::unique_ptr does not call its deleter on a null pointer.

The timing of the close on success needs a check, because tests pass the path returned by Write straight to a reader. The local owner is destroyed before control returns to the caller, so the data is flushed by then, as it is today. The result of std::fclose is ignored now and stays ignored. The existing tests that write a file and read it back already pin down the normal path. A short write is hard to provoke portably, so I would rely on the ownership type for that case and not add a fragile test.

@@ -2,8 +2,25 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file at the end of the scope, also when an exception leaves it.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Holds nullptr when the file cannot be opened.
+FileHandle OpenFile(const std::string& path, const char* mode) {
+    return FileHandle(std::fopen(path.c_str(), mode));
+}
+
+}  // namespace
 
 // A new folder with a random name; creating it fails when the name is taken, so two tests never
 // share one. Written without mkdtemp so that the Windows build of the tests has it too.
@@ -35,12 +52,12 @@
 
 std::string TempDir::WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::string path = Path(name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const FileHandle file = OpenFile(path, "wb");
     if (file == nullptr ||
-        (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())) {
+        (!bytes.empty() &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())) {
         throw std::runtime_error("cannot write " + path);
     }
-    std::fclose(file);
     return path;
 }
 
@@ -48,16 +65,15 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path, const char* mode) {
     std::vector<uint8_t> bytes;
-    std::FILE* file = std::fopen(path.c_str(), mode);
+    const FileHandle file = OpenFile(path, mode);
     if (file == nullptr) {
         return bytes;
     }
     uint8_t chunk[65536];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    std::fclose(file);
     return bytes;
 }
 
